The list operations repeat the same work in slightly different forms. `lstappend`, `lstconcat` and `lstinsert` each treat an empty list as a case of its own, `lstinsert` also has a separate branch for a new head and tests for a duplicate key twice, and `lstfree` and `lstdelitem` each spell out how a cell and its item go back to the pool. Rework these functions so that each rule is stated once and is easier to check. Results, returned pointers, and what is allocated or recycled must stay as they are for callers.

The functions here are short, but they carry more cases than the work needs. The helper `lastcell` reads `list->next` at once, so it must not be given an empty list. That is why `lstappend` has to test `!list` and `lstconcat` has to test `!a` before they call it. The condition belongs to the helper, yet both callers have to remember it.

`lstinsert` shows the same cause more strongly. Its walk looks one cell ahead, so it can only place a key behind an existing cell. An empty list and a key below the head need a branch of their own, and the duplicate test appears once for the head and once for the cell after the stopping point. The result is correct, but checking it means following two insertions and two comparisons that say the same thing.

It also builds a cell through `lstcons` with a null item and then overwrites that item with the key, because the two share storage in a union. The order of those two stores matters, and a comment has to warn about it. An operation that leaves the first word for its caller to fill avoids storing a value that is never meant to be read.

All of this comes from walking over cells instead of over the pointers that lead to them. `lstcopy` already does the latter: its `tail` is the address of the link to fill next, and its first cell needs no special case. I can use the same idea for the other functions that add cells. A head pointer and a `next` field have the same type, so the address of either one describes a place where a cell can go.

I therefore replace `lastcell` with `endlink`, which takes the address of a link and moves on until the link is null. For an empty list it returns the address it was given. `lstappend` stores its new cell through that address and returns `list`, which is the new cell when the list was empty. `lstconcat` does the same with `b`. I keep its `if (b)` test, so an empty `b` still costs no walk over `a`, and two empty lists still give null.

Take the list 3, 7 and insert 5. The present code finds that 5 is neither below nor equal to 3, stops at the cell of 3 because 7 is not below 5, and links a new cell before 7. The new loop passes 3, stops at the link that leads to 7, sees that 7 differs from 5 and puts the new cell there. Both return 0 and leave 3, 5, 7.

Inserting 2 into the same list takes the separate head branch today. In the new form the loop stops at once, with `link` still equal to `head`, and the store through it updates the caller's head pointer to the cell of 2. Inserting 7 stops at the link to the cell of 7, finds the keys equal and returns 1 before any cell is allocated, as now. An empty list stops the loop at its null head and gets its first cell by the same path.

On the freeing side, `lstfree` and `lstdelitem` both save the following cell, recycle the item if a size is given and the item is not null, recycle the cell and move on to the saved pointer. One writes the size test as `itemsize > 0` and the other as `itemsize >= 1`, which is the same condition for an `int`. I put that sequence into `freecell`, which returns the cell that followed. The item still goes back before its cell, so the order in which the pool receives blocks does not change.

`lstdelitem` then only has to find the cell. It still returns the successor of the first match, or null when no cell holds the item, in which case nothing is recycled. I considered letting it relink the predecessor while I was there, but its documented contract says that it does not and that it is meant for the head of a list. The statement code generator uses it that way on its cleanup list, so changing that contract is a separate decision.

I also leave the cost of `lstappend` alone. It receives only the head, so it has to walk to the end each time, and remembering the last cell would need a different interface. What I want here is fewer cases, not a faster append. The new helpers can be `static`, since no other part of the program needs them and the declared signatures stay as they are.

Tests should pin the boundaries that no longer have branches of their own: appending to an empty list, concatenating with either side empty, and inserting into an empty list, before the head, between two keys, after the last key, and with a key equal to the head or to a later cell. For freeing, the useful checks are a null item with a positive `itemsize`, and a `lstdelitem` call for the first, a middle and an absent item. All of these should pass both before and after the rewrite, which is what makes them a fair check of it.

@@ -1,31 +1,37 @@
 // Compiler lists: the cell operations. Cells come from and go back to the compilation
 // pool with their size; no list operation touches the general heap.
+// A link is a variable that points to a cell: a head pointer or the next field of a cell. Code that
+// adds cells walks over links, so an empty list and a new head need no case of their own.
 #include "compiler/front/mclist.h"
 
-kvlstcell *lstcons(kvmeman *pool, void *item, kvlstcell *list) {
+// A new cell in front of next. Its first word is not set: the caller stores an item or a key there.
+static kvlstcell *newcell(kvmeman *pool, kvlstcell *next) {
   auto *cell = static_cast<kvlstcell *>(kvallocmem(pool, sizeof(kvlstcell), 0));
-  cell->item = item;
-  cell->next = list;
+  cell->next = next;
   return cell;
 }
 
-static kvlstcell *lastcell(kvlstcell *list) {
-  while (list->next) list = list->next;
-  return list;
+kvlstcell *lstcons(kvmeman *pool, void *item, kvlstcell *list) {
+  kvlstcell *cell = newcell(pool, list);
+  cell->item = item;
+  return cell;
+}
+
+// The address of the null link that ends the list at *link; link itself when that list is empty.
+static kvlstcell **endlink(kvlstcell **link) {
+  while (*link) link = &(*link)->next;
+  return link;
 }
 
 kvlstcell *lstappend(kvmeman *pool, void *item, kvlstcell *list) {
-  kvlstcell *cell = lstcons(pool, item, nullptr);
-  if (!list) return cell;
-  lastcell(list)->next = cell;
+  *endlink(&list) = lstcons(pool, item, nullptr);
   return list;
 }
 
 // The cells of b become part of a, so freeing the result also frees b's cells; b must not be a
 // list that already ends in a's last cell, or the links form a ring.
 kvlstcell *lstconcat(kvlstcell *a, kvlstcell *b) {
-  if (!a) return b;
-  if (b) lastcell(a)->next = b;
+  if (b) *endlink(&a) = b;
   return a;
 }
 
@@ -33,8 +39,7 @@
 // itemsize above 0.
 kvlstcell *lstcopy(kvmeman *pool, kvlstcell *list) {
   kvlstcell *head = nullptr;
-  // tail holds the address of the link to fill next, so the first cell needs no special case and
-  // no step walks the copy.
+  // tail holds the address of the link to fill next, so no step walks the copy.
   kvlstcell **tail = &head;
   for (; list; list = list->next) {
     *tail = lstcons(pool, list->item, nullptr);
@@ -60,41 +65,33 @@
   return n;
 }
 
+// Gives one cell back to the pool, after its item when itemsize is above 0; returns the cell that
+// followed it.
+static kvlstcell *freecell(kvmeman *pool, kvlstcell *cell, int itemsize) {
+  // Read before the cell goes back to the pool, since its link may not be used afterwards.
+  kvlstcell *next = cell->next;
+  if (itemsize > 0 && cell->item) kvrecyclemem(pool, cell->item, static_cast<uint64_t>(itemsize));
+  kvrecyclemem(pool, cell, sizeof(kvlstcell));
+  return next;
+}
+
 void lstfree(kvmeman *pool, kvlstcell *list, int itemsize) {
-  while (list) {
-    // Read before the cell goes back to the pool, since its link may not be used afterwards.
-    kvlstcell *next = list->next;
-    if (itemsize > 0 && list->item) kvrecyclemem(pool, list->item, static_cast<uint64_t>(itemsize));
-    kvrecyclemem(pool, list, sizeof(kvlstcell));
-    list = next;
-  }
+  while (list) list = freecell(pool, list, itemsize);
 }
 
 kvlstcell *lstdelitem(kvmeman *pool, void *item, kvlstcell *list, int itemsize) {
-  for (; list; list = list->next) {
-    if (list->item != item) continue;
-    kvlstcell *next = list->next;
-    if (itemsize >= 1 && item) kvrecyclemem(pool, item, static_cast<uint64_t>(itemsize));
-    kvrecyclemem(pool, list, sizeof(kvlstcell));
-    return next;
-  }
-  return nullptr;
+  while (list && list->item != item) list = list->next;
+  return list ? freecell(pool, list, itemsize) : nullptr;
 }
 
 int lstinsert(kvmeman *pool, uint64_t key, kvlstcell **head) {
-  kvlstcell *cell = *head;
-  if (!cell || key < cell->key) {
-    *head = lstcons(pool, nullptr, cell);
-    (*head)->key = key;
-    return 0;
-  }
-  // From here the head's key is below key, so the walk can start at the head and look one cell
-  // ahead: inserting 5 into 3, 7 stops at 3 and links 5 before 7.
-  if (cell->key == key) return 1;
-  while (cell->next && cell->next->key < key) cell = cell->next;
-  if (cell->next && cell->next->key == key) return 1;
-  cell->next = lstcons(pool, nullptr, cell->next);
-  // The key shares its storage with the null item that lstcons stored, so it is set afterwards.
-  cell->next->key = key;
+  // Stops at the link where key belongs: inserting 5 into 3, 7 stops at the link from 3 to 7, and
+  // inserting 2 stops at *head.
+  kvlstcell **link = head;
+  while (*link && (*link)->key < key) link = &(*link)->next;
+  if (*link && (*link)->key == key) return 1;
+  kvlstcell *cell = newcell(pool, *link);
+  cell->key = key;
+  *link = cell;
   return 0;
 }
